When the kernel drops incoming datagrams during a watch round, the round closes on schedule anyway. Devices whose replies were lost count as missed, so a healthy device can be reported as vanished.

A round that lost datagrams should search again before it closes, at most twice, when its reply time still fits before the next interval tick and no operation is in flight. Answers from the earlier search should be kept unless the local bindings changed. Being asked again must not list a device twice on one binding. Pending loss reports may arrive earlier than today. Rounds without losses keep their timing.

The round timer is connected straight to `CloseRound`, so a round ends when its reply time is up, whatever happened to the replies. The handler for `OnDevFound` is the only source of answers: it appends a `WatchDevice` while `m_roundOpen` is true. The constructor does not listen for losses, although the endpoint reports them through `OnDatagramsDropped`.

That matters because the watch reads silence as absence. `MissesToVanish` is 2, so a device that is missing from two rounds in a row is reported as vanished. On a large network all devices answer the broadcast at nearly the same moment, which is when a receive buffer overflows. Losses in consecutive rounds are therefore plausible, and a device that answered both times can still be declared gone.

The endpoint's own description of the signal says that searching again may find the missing devices. I follow that advice inside the round: when the round timer fires and datagrams were dropped, the watch searches again and keeps the round open. `m_found` goes on collecting, so the result is the union of what both searches delivered. A device is then missed only if every search of that round failed to bring its reply through.

An alternative is to close the round but count no misses. `EndRound` takes only the devices seen and the time, so it cannot be told that a round was incomplete without changing its declaration. Throwing the lossy round away, as a failed first send does, would also avoid false misses. However, on a network that always overflows it would suppress every event, including those for devices that were heard.

Loss reports are delayed: the endpoint gathers them for `DropReportDelayMs`, which is 250 ms. A loss near the end of the reply time could therefore be reported after the round has closed. The timeout handler calls `FlushDropReports` first, so that pending losses reach the round they belong to. `Tick` makes the same call while no round is open, which keeps older losses from being charged to the round it is about to open. The visible side effect is that other listeners may get a pending report a little earlier.

The flush runs other handlers synchronously, and one of them may stop, reseed or restart the watch. After the flush, the timeout handler returns if the round is no longer open or if `m_round` is active again. The second test works because a single-shot timer is inactive once it has fired, so an active timer means that a new round has begun. Without it, that new round would be closed at once with no replies.

The repeats need a bound, because a permanently overflowing socket would otherwise turn the watch into a continuous broadcast. I use two limits. `MaxRepeats` allows two further searches per round, and `RepeatDue` also requires that the remaining time of `m_interval` is at least the interval of `m_round`. With the second limit, a repeat is not sent shortly before the next tick would cut it off.

With the defaults, the reply time is `min(1500, 5000)`, which is 1500 ms. Suppose devices A and B are known, and B's reply is dropped in the first search. Today the round closes at about 1500 ms with only A, and B has one miss; the same loss in the next round makes B vanish. With the change, about 3500 ms remain at that point, so a second search goes out. If B's reply arrives this time, the round closes at about 3000 ms with A and B, and B has no miss.

If the second search loses datagrams too, about 2000 ms remain at 3000 ms, so a third one is sent and the round ends at about 4500 ms. If instead the reply time equals the interval, practically nothing remains when the timer fires, and the round closes as it does today. The same happens when no loss was reported, because `RepeatDue` returns false on its first test.

A repeated broadcast is answered by all devices again, so A would appear twice in the list given to `OnRoundDone`. During a repeat, the reply handler therefore skips an answer whose MAC and binding index are already in `m_found`. Both values come from the same endpoint, so comparing the MAC texts directly is enough. A device heard through two bindings still gives two entries. In the first search of a round nothing is filtered, so ordinary rounds keep the list they have now.

`SearchDevices` may rebind when the local address list has changed, and then the binding indexes collected earlier may point to the wrong address. I compare the bound addresses before and after the repeat and discard the earlier answers if they differ. This is safe because the repeat has just asked every device again and replies are delivered later as signals. If the repeat cannot be sent, the round closes with what it has: the first search did go out, so cancelling the round as `Tick` does for a failed first send would be wrong.

The owner's `m_mayRun` must be asked before a repeat as well, because a watch must not put a datagram between the packets of a save or a read. If an operation is in flight, the round closes without a repeat. The losses then count as they do today, which I accept rather than holding the round open for an operation of unknown length.

The round has to remember how many repeats it has sent and whether datagrams were lost since the last search. The class declaration stays as it is, so I keep both as dynamic properties of `m_round`, the object whose timeout uses them. `NoteSearch` sets both together, with zero repeats when `Tick` opens a round. Values left over from a stopped round do no harm, because both signal handlers check `m_roundOpen` first and the next round resets them. One point still has to be checked: `SearchReplies` is emptied by every search, so a handler of `OnRoundDone` that pairs its list with those replies by position would be wrong after a repeat.

A test can emit `OnDatagramsDropped` on the endpoint during an open round and count the searches sent. It should pin that one loss gives one further search and a single `OnRoundDone`, that continued losses stop after two repeats, and that a device answering both searches on one binding is listed once. It should also cover a loss reported while no round is open, a `SetMayRun` callback that returns false at the timeout, and a reply time equal to the interval. None of these cases may send a repeat.

@@ -4,12 +4,16 @@
  * each round into appeared, changed, returned and vanished events. TSearchWatch opens a round on
  * each interval tick and collects the endpoint's search replies only while that round is open. It
  * closes the round on the round timer or the next tick, then emits the resulting events before
- * OnRoundDone.
+ * OnRoundDone. When the kernel dropped datagrams during a round, the round timer first repeats the
+ * search inside the same round, at most MaxRepeats times and only while there is time for it.
  */
 #include "DeviceWatch.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,44 @@
         if (c.isLetterOrNumber())
             key.append(char(c.toUpper().toLatin1()));
     return key;
+}
+
+// How many times one round may repeat its search because datagrams were dropped.
+constexpr int MaxRepeats = 2;
+
+// What the open round knows about its searches, kept as dynamic properties of the round timer.
+constexpr char RepeatsProp[] = "searchRepeats"; // int: repeats sent in this round
+constexpr char LossProp[] = "datagramsLost";    // bool: drops reported since the last search
+
+// A search of the round is about to go out: `repeats` is 0 for the first one.
+void NoteSearch(QTimer *round, int repeats) {
+    round->setProperty(RepeatsProp, repeats);
+    round->setProperty(LossProp, false);
+}
+
+// Whether the round whose timer has just fired should search again instead of closing.
+bool RepeatDue(const QTimer *round, const QTimer *interval) {
+    if (!round->property(LossProp).toBool())
+        return false;
+    if (round->property(RepeatsProp).toInt() >= MaxRepeats)
+        return false;
+    // The next tick closes the round, so a repeat needs its full reply time before that.
+    return interval->remainingTime() >= round->interval();
+}
+
+// Whether `found` already holds an answer of this device on the same binding.
+bool HeardBefore(const QList<WatchDevice> &found, const WatchDevice &d) {
+    return std::any_of(found.cbegin(), found.cend(), [&d](const WatchDevice &f) {
+        return f.bindIndex == d.bindIndex && f.mac == d.mac;
+    });
+}
+
+// The local addresses in binding order: binding indexes stay valid while this list is the same.
+QStringList BoundAddresses(const TUdpSvr &udp) {
+    QStringList addresses;
+    for (int i = 0; i < udp.BindingCount(); ++i)
+        addresses << udp.BindingAddress(i);
+    return addresses;
 }
 
 } // namespace
@@ -95,15 +137,46 @@
     m_interval->setTimerType(Qt::PreciseTimer);
     connect(m_interval, &QTimer::timeout, this, &TSearchWatch::Tick);
     m_round->setSingleShot(true);
-    connect(m_round, &QTimer::timeout, this, &TSearchWatch::CloseRound);
+    connect(m_round, &QTimer::timeout, this, [this] {
+        // The endpoint reports drops with a delay; those of this search are needed now.
+        m_udp.FlushDropReports();
+        if (!m_roundOpen || m_round->isActive())
+            return; // a handler of the report stopped the watch or began another round
+        if (!RepeatDue(m_round, m_interval) || (m_mayRun && !m_mayRun())) {
+            CloseRound();
+            return;
+        }
+        const QStringList bound = BoundAddresses(m_udp);
+        NoteSearch(m_round, m_round->property(RepeatsProp).toInt() + 1);
+        m_round->start();
+        if (m_udp.SearchDevices() != srOK) {
+            // The first search did go out, so the round still counts with what it has heard.
+            CloseRound();
+            return;
+        }
+        // After a rebinding the indexes of the earlier answers are stale; every device has just
+        // been asked again.
+        if (BoundAddresses(m_udp) != bound)
+            m_found.clear();
+    });
     connect(&m_udp, &TUdpSvr::OnDevFound, this,
             [this](const QString &ip, const QByteArray &name, const QString &mac,
                    const QString &version, int model, int bindIndex, const QString &source) {
                 // Replies that arrive while no round is open, such as answers to another search,
                 // are ignored.
-                if (m_roundOpen)
-                    m_found << WatchDevice{ip, name, mac, version, model, bindIndex, source};
+                if (!m_roundOpen)
+                    return;
+                const WatchDevice d{ip, name, mac, version, model, bindIndex, source};
+                // Devices answer a repeated search again: the answer already held is kept.
+                if (m_round->property(RepeatsProp).toInt() > 0 && HeardBefore(m_found, d))
+                    return;
+                m_found << d;
             });
+    connect(&m_udp, &TUdpSvr::OnDatagramsDropped, this, [this] {
+        // Any of the dropped datagrams may have been a search reply of the open round.
+        if (m_roundOpen)
+            m_round->setProperty(LossProp, true);
+    });
 }
 
 void TSearchWatch::SetInterval(int ms) {
@@ -141,11 +214,16 @@
     // new round clears m_found.
     if (m_roundOpen)
         CloseRound();
+    // Drops from before the new round are reported while no round is open, so they do not make it
+    // repeat its search.
+    m_udp.FlushDropReports();
     if (!m_running || (m_mayRun && !m_mayRun()))
         return; // skipped: neither sent nor counted as missed
     m_found.clear();
     m_roundOpen = true;
-    // A round lasts at most one interval; with the defaults, min(1500, 5000) gives 1500 ms.
+    NoteSearch(m_round, 0);
+    // A search gathers replies for at most one interval; with the defaults, min(1500, 5000) gives
+    // 1500 ms. A repeated search gets the same time again within the round.
     m_round->start(qMin(m_roundMs, m_intervalMs));
     if (m_udp.SearchDevices() != srOK) {
         // A failed send cancels the round, so no device is counted as missed for a search that
